The search box serves clinicians who type Korean and English interchangeably, but the sheet word lists favour Korean. The electrolyte sheet holds hypocalcaemia and hyponatraemia rows, yet "hyponatremia", "hypocalcemia" and the full Korean forms 저칼슘혈증 and 저나트륨혈증 are missing. "Analgesia", "nausea", "bronchiolitis" and "adenosine" are likewise absent beside their Korean equivalents.

Please let these words, and "electrolyte(s)", select the same sheets as the Korean ones. The drugs that already have Korean bedside shorthand should also be recognised by their English generic names and common English short forms, including in typed orders. Korean words must keep working as they do today.

The tables in this file are the vocabulary of the situation search. A sheet is selected by the words in its alias list, and a drug word is mapped to the start of a Korean generic name through DRUG_ALIASES. The clearest gap is in the electrolytes entry. Its pack values include "hypoca" and "hypona", so low calcium and low sodium rows belong to it, but the only words for them are 저칼슘 and 저나트륨. High potassium, by contrast, has 고칼륨, 고칼륨혈증, "hyperk" and "hyperkalemia". Someone who types the full diagnosis, in either language, has no matching word for the other two disorders.

The same unevenness shows in the neighbouring entries. The sedation entry has 진통 and an "analgesia" pack value, but "analgesia" is not an alias. The vomit entry has 오심 without "nausea", and the resp entry has 세기관지염 without "bronchiolitis". In the tachy entry, 아데노신 is an alias but "adenosine" is not. The first rows of DRUG_ALIASES have Korean keys, so "epi" or "midazolam" has no key of its own there.

I want to add the words to the tables rather than put a translation step in front of the lookup. The alias lists already mix both languages, and the first word of each entry is what shortSituationQuery writes back, so an appended English word needs no new mechanism. Matching against pack values instead would look shorter, but "hypona" is not what anyone types in full, and "cardioversion" is a pack value of both defib and tachy. Pack values are therefore row keys and a poor source of search words. Each entry's first word stays where it is, so the written-back query remains the same word.

For drugs, I map every English key directly to a Korean generic name, because that is what the right-hand side of the table holds. I do not chain "epi" to "epinephrine" and then onward, since the table is described as a single step from key to generic name. The keys are lower case and contain no spaces, because they are compared as written with squashed text. rowsForDrug reads the list to its end and lets the later of two equal keys win, so I keep the new keys distinct from one another. They are Latin-script words, so they cannot equal a Korean key, and putting them first in the list does not change which Korean mapping wins.

Adenosine needs care, because its Korean name is also a situation word. If I added "adenosine" only to DRUG_ALIASES, typing it alone could probably open the drug's rows while 아데노신 opens the tachy sheet. I therefore list it in both tables: the tachy alias covers the bare word, and the drug key covers a typed order.

Take "Hyponatremia" as an example. squash lower-cases it to "hyponatremia". Under the present list that equals no electrolytes alias; under the new list it equals one, and so does 저나트륨혈증. For a drug, "Norepi" squashes to "norepi", which has no key among the present Korean rows but maps to 노르에피네프린 afterwards. An order such as "midazolam 0.1 mg/kg IV 18kg" should find its row through the same list, because that list is handed to rowForOrder. It still has to be checked that parseOrder returns the whole English name as drugText, particularly for names that end in letters resembling a route, such as "dopamine" and IN.

Tests should pin findSituation for each new situation word against its Korean counterpart, including the two forms with 혈증. They should also check that "adenosine" and 아데노신 give the same route. For drugs, a test can compare rowsForDrug for an English key with the result for its Korean generic name, and run one English order through rowForOrder. A small check that DRUG_ALIASES keys are unique and already squashed would guard the assumptions stated above the table. The existing Korean queries should be asserted alongside, since their results must stay the same.

@@ -9,7 +9,8 @@
 // shortSituationQuery writes back, so it has to lead route2 to the same entry. Some ids are also
 // spelled out in code, in the exclusion patterns and the "neonate" weight, and must change
 // together with them. A pack value may appear in several entries: "cardioversion" rows show under
-// both defib and tachy.
+// both defib and tachy. A Korean word and its English counterpart go into the same entry, the full
+// name of a disorder next to its short form; new words are appended, lower case and without spaces.
 const std::vector<Situation> SITUATIONS = {
     {"arrest", "소생 · 심정지", {"심정지", "소생", "cpr", "pals", "코드", "arrest"}, {"arrest"}, {}, "에피"},
     {"defib", "제세동 · J", {"제세동", "디피", "defib", "j", "전기충격", "심율동전환", "cardioversion"},
@@ -20,19 +21,23 @@
     {"anaphylaxis", "아나필락시스", {"아나필락시스", "아나필", "과민", "anaphylaxis"}, {"anaphylaxis"}, {}, "에피"},
     {"shock", "쇼크 · 수액", {"쇼크", "수액", "패혈", "패혈증", "sepsis", "shock", "볼루스"}, {"shock", "sepsis", "fluid"}, {}, "NS"},
     {"tachy", "빈맥 · 서맥",
-     {"빈맥", "서맥", "svt", "아데노신", "brady", "tachy", "bradycardia", "tachycardia", "psvt"},
+     {"빈맥", "서맥", "svt", "아데노신", "brady", "tachy", "bradycardia", "tachycardia", "psvt",
+      "adenosine"},
      {"tachy", "brady", "cardioversion"}, {}, std::nullopt},
     {"pressors", "승압제", {"승압제", "점적", "지속주입", "drip", "pressor", "vasopressor"}, {"pressors"}, {}, std::nullopt},
-    {"electrolytes", "전해질", {"전해질", "고칼륨", "저칼슘", "고칼륨혈증", "칼륨", "hyperk", "hyperkalemia", "저나트륨"},
+    {"electrolytes", "전해질",
+     {"전해질", "고칼륨", "저칼슘", "고칼륨혈증", "칼륨", "hyperk", "hyperkalemia", "저나트륨",
+      "저칼슘혈증", "저나트륨혈증", "hypocalcemia", "hyponatremia", "electrolyte", "electrolytes"},
      {"hyperk", "electrolytes", "hypoca", "hypona"}, {}, std::nullopt},
     {"hypok", "저칼륨 · KCl",
      {"저칼륨", "저칼륨혈증", "염화칼륨", "kcl", "칼륨보충", "hypok", "hypokalemia", "hypokalaemia", "칼륨낮음", "칼륨부족"},
      {"hypok"}, {}, std::nullopt},
     {"tox", "중독", {"중독", "해독", "tox", "toxicology", "overdose", "toxicity"}, {"tox"}, {}, std::nullopt},
     {"icp", "두개내압", {"두개내압", "icp", "뇌압", "머리외상", "tbi"}, {"icp", "tbi"}, {}, std::nullopt, true},
-    {"sedation", "진통 · 진정", {"진정", "진통", "진통진정", "sedation"}, {"sedation", "analgesia"}, {}, std::nullopt},
-    {"vomit", "구토", {"구토", "오심", "vomit", "vomiting"}, {"vomit", "antiemetic"}, {}, std::nullopt},
-    {"resp", "천식 · 크룹", {"천식", "크룹", "에피네뷸", "에피네뷸라이저", "세기관지염", "asthma", "croup"},
+    {"sedation", "진통 · 진정", {"진정", "진통", "진통진정", "sedation", "analgesia"}, {"sedation", "analgesia"}, {}, std::nullopt},
+    {"vomit", "구토", {"구토", "오심", "vomit", "vomiting", "nausea"}, {"vomit", "antiemetic"}, {}, std::nullopt},
+    {"resp", "천식 · 크룹",
+     {"천식", "크룹", "에피네뷸", "에피네뷸라이저", "세기관지염", "asthma", "croup", "bronchiolitis"},
      {"asthma", "croup", "resp"}, {}, std::nullopt},
     {"equip", "장비", {"장비", "ett", "튜브", "튜브크기", "igel", "lma", "흉관"}, {"equip"}, {}, std::nullopt},
     {"vitals", "활력징후", {"활력", "활력징후", "정상활력", "vitals", "정상맥박"}, {"vitals"}, {}, std::nullopt, true},
@@ -48,6 +53,25 @@
 // names are squashed before use. rowsForDrug reads the list to its end, so of two equal keys the
 // later would win. The same list is handed to rowForOrder for typed orders.
 const std::vector<std::pair<std::string, std::string>> DRUG_ALIASES = {
+    // English generic names and short forms, one drug per line. "adenosine" is also a word of the
+    // tachy sheet, as its Korean name is.
+    {"epi", "에피네프린"}, {"epinephrine", "에피네프린"}, {"adrenaline", "에피네프린"},
+    {"norepi", "노르에피네프린"}, {"norepinephrine", "노르에피네프린"}, {"noradrenaline", "노르에피네프린"},
+    {"mida", "미다졸람"}, {"midazolam", "미다졸람"},
+    {"levetiracetam", "레비티라세탐"},
+    {"sux", "석시닐콜린"}, {"succinylcholine", "석시닐콜린"},
+    {"adenosine", "아데노신"},
+    {"amio", "아미오다론"}, {"amiodarone", "아미오다론"},
+    {"dopa", "도파민"}, {"dopamine", "도파민"},
+    {"dobu", "도부타민"}, {"dobutamine", "도부타민"},
+    {"vaso", "바소프레신"}, {"vasopressin", "바소프레신"},
+    {"roc", "로쿠로늄"}, {"rocuronium", "로쿠로늄"},
+    {"lorazepam", "로라제팜"},
+    {"metoclopramide", "메토클로프라미드"},
+    {"ketorolac", "케토롤락"},
+    {"ketamine", "케타민"},
+    {"milrinone", "밀리논"},
+    // Korean shorthand and brand words.
     {"에피", "에피네프린"},        {"보스민", "에피네프린"},       {"노르에피", "노르에피네프린"},
     {"큐프린", "노르에피네프린"},  {"노르에피린", "노르에피네프린"}, {"노르핀", "노르에피네프린"},
     {"미다", "미다졸람"},          {"도르미컴", "미다졸람"},       {"도미컴", "미다졸람"},
